The installed-module list in nrvinst.oem can have gaps, for instance when a numbered key has been removed or left blank. Recording a module then replaces the entry just behind the gap with "End", and a module already listed behind the gap is not recognised. Recording should accept such lists: keep the modules already there, record each one once, and append new modules after the last listed one.

WriteEPIDToNrvinstFile looks for its position by counting n up from 1 and reading one key of section "Module" at a time. It stops at the first empty value, at "End", or at an entry equal to the module's EPID. An absent key and a blank key both read as an empty value, so any hole in the numbering counts as the end of the list. The function then writes "End" under n + 1 and the EPID under n without checking whether n + 1 is already taken.

Take a list with 1=EP0000000001, 3=EP0000000003 and 4=End, and a module whose EPID is EP0000012345. Today the loop stops at n = 2, writes 3=End and then 2=EP0000012345, so EP0000000003 is gone from the record. With the new search, key 3 is read as well, the position becomes 4, and the result is 5=End and 4=EP0000012345 with both older modules intact. If EP0000000003 itself is recorded again, today's loop never reaches key 3 and rewrites the list in the same way, whereas the new search finds the entry and writes nothing to the list.

I want the search to follow the numbers that really exist in the section. GetPrivateProfileKeys returns the key names, and an ordered set of those that parse fully as numbers gives the list in numeric order, whatever order the file has. Continuing to count past empty values would need an upper bound, and one stray large key would then cost a file read for every number below it. Putting the new module into the hole would also spare the entry behind it, but the header describes the list as being in installation order, so the new module belongs after the last one.

The position is the number after the last non-empty entry before "End", not the number of "End" itself. That keeps today's result for lists where no module follows a hole: 1=EP0000000001 with 3=End still gives position 2, and a list without "End" still continues after its last module. Entries behind the first "End" stay ignored, which matters because a run stopped between the two writes can leave "End" under two consecutive numbers. The cut to kValueChars and the comparison without regard to case move along unchanged. Position 0 can mean "already listed" because real positions start at 1, and a 64-bit result keeps the increment from wrapping to 0 at the largest 32-bit key.

The two writes stay in their present order, with "End" first, and the signature and return codes do not change, so the module setup run that calls this function needs no adjustment. Tests should pin down the example above, the same list with a blank key 2 in place of a missing one, the repeated recording of the module behind the hole, and a hole directly before "End". A list whose keys stand out of numeric order in the file is also worth a case.

@@ -10,6 +10,9 @@
 #include "support/files/confined_path.h"
 #include "support/files/file_ops.h"
 
+#include <charconv>
+#include <set>
+
 namespace halcyon::modules {
 
 namespace {
@@ -17,6 +20,35 @@
 constexpr const char *kDefaultPath = "%windir%\\system32\\nrvinst.oem";
 constexpr size_t kExpandChars = 260;
 constexpr size_t kValueChars = 260; // a 261-character buffer with its NUL
+
+// The number the next module gets in the list of `path`: the one after the
+// last module before "End"; 0 when `epid` is listed already. Missing and
+// blank numbers are passed over, so that a gap neither hides the modules
+// behind it nor costs one of them its entry.
+uint64_t NextModuleNumber(const std::string &path, std::string_view epid)
+{
+    std::set<uint32_t> numbers;
+    for (const std::string &key : platform::GetPrivateProfileKeys("Module", path)) {
+        uint32_t number = 0;
+        const char *end = key.data() + key.size();
+        const auto [stop, error] = std::from_chars(key.data(), end, number);
+        if (error == std::errc() && stop == end && number != 0)
+            numbers.insert(number);
+    }
+    uint64_t next = 1;
+    for (uint32_t number : numbers) {
+        std::string value = platform::GetPrivateProfileString("Module", std::to_string(number), "", path);
+        if (value.size() > kValueChars)
+            value.resize(kValueChars);
+        if (platform::EqualsNoCase(value, epid))
+            return 0;
+        if (platform::EqualsNoCase(value, "End"))
+            break;
+        if (!value.empty())
+            next = uint64_t{number} + 1;
+    }
+    return next;
+}
 
 bool PathExists(std::string_view path)
 {
@@ -105,18 +137,9 @@
     if (!platform::EqualsNoCase(record->PartType, "Module") || platform::EqualsNoCase(record->ModuleType, "PE-Module"))
         return Durable(path, 0);
 
-    uint32_t n = 1;
-    for (;; ++n) {
-        std::string value = platform::GetPrivateProfileString("Module", std::to_string(n), "", path);
-        if (value.size() > kValueChars)
-            value.resize(kValueChars);
-        if (value.empty())
-            break;
-        if (platform::EqualsNoCase(value, epid))
-            return Durable(path, 0);
-        if (platform::EqualsNoCase(value, "End"))
-            break;
-    }
+    const uint64_t n = NextModuleNumber(path, epid);
+    if (n == 0)
+        return Durable(path, 0);
     // "End" goes in first: a run stopped between the two writes then leaves
     // a list that still ends where it did (and the module unrecorded, so it
     // is recorded again next time), never a list without its end marker.
